A layer can set "final" to true to hide the layers below it, but that hides them entirely. There is no way to lock one section, such as "server", while other settings still fall through. Let "final" also hold a list of dotted key paths: those keys, and everything beneath them, then take nothing from lower layers, and higher layers can still override them.

resolve_all_values has one notion of finality. It scans m_layers downward, reads FINAL_KEY from each layer, and stops at the first one whose value is a Bool that is true. That index becomes lowest_active, the same lower bound for every key. Any other kind of value, including an array, has no effect. A layer that wants to own only its "server" section therefore has to hide everything beneath it or accept that stray server keys from lower layers leak in.

A list under the same key fits best. "final" already carries this meaning, and an array there does nothing today, so no new reserved name is needed and the boolean form keeps its behaviour. I collect the listed paths during the existing scan, each with the index of its layer. The scan still breaks at a true "final", so lists in layers that are already hidden are never read, and no collected index lies below lowest_active. Because the scan runs from the top down, the first path that matches a key belongs to the highest layer that locks it, which is the strictest bound. The alternative is to filter keys while they are gathered, but a key may come from several layers, so the bound belongs in the per-key search for a value, where it replaces lowest_active.

Take a lower layer with server.host = "a", server.port = 80 and log = "info", and an upper layer with final = ["server"] and server.port = 443. Today the result holds server.port = 443, server.host = "a" and log = "info", because the array is ignored. With the list honoured, server.host has a lower bound of 1, its search finds nothing, and it gets no entry. server.port stays 443 and log stays "info". If a third layer on top sets server.host = "b", the search reaches that layer first and the result is "b".

Matching must respect segment boundaries. The path "server" covers "server" and "server.port" but not "servers" or "server_name", so after the prefix the key must either end or continue with a dot. List items that are not strings are skipped, in line with how unsuitable "final" values are treated now, and an empty list locks nothing. A listed path that the locking layer does not define is still hidden below, just as a true "final" hides keys that its own layer lacks. The "final" entry itself goes through the same search as any other key, so the list also appears in the resolved values.

A test should pin down the leaking sibling key, a higher layer overriding a locked key, the "servers" boundary, and a list in a layer beneath a true "final" having no effect. It should also check that two layers locking the same path use the higher one. The only callers who see different results are those whose layers already hold a list of strings under "final". The opening comment needs a sentence on the list form, since a key's value no longer always comes from the highest remaining layer that has it.

@@ -1,7 +1,8 @@
 /*
  * Orders layers by rank and merges them into one map of dotted keys. The constructor fixes the
  * order once. resolve_all_values first cuts off layers below a "final" one, then gathers keys from
- * the remaining layers and takes each key's value from the highest layer that has it.
+ * the remaining layers and takes each key's value from the highest layer that has it. A "final"
+ * list of dotted paths instead hides only the keys at or beneath those paths in lower layers.
  */
 #include "core/config/resolver.hpp"
 
@@ -45,15 +46,40 @@
 ConfigMap ConfigResolver::resolve_all_values() const {
     // Active layers: from the highest one holding "final" = true upwards; all when none does.
     std::size_t lowest_active = 0;
+    // Paths from "final" lists, those of the highest layer first.
+    struct LockedPath {
+        std::string path;
+        std::size_t layer;
+    };
+    std::vector<LockedPath> locked_paths;
     // The scan goes downward to find the highest cutting layer. A false or non-boolean "final"
-    // does not cut.
+    // does not cut; a list locks the paths it names, and its items that are not strings are skipped.
     for (std::size_t i = m_layers.size(); i-- > 0;) {
         const ConfigValue* cut = m_layers[i].get_value(FINAL_KEY);
-        if (cut != nullptr && cut->kind() == ValueKind::Bool && cut->as_bool()) {
+        if (cut == nullptr) {
+            continue;
+        }
+        if (cut->kind() == ValueKind::Bool && cut->as_bool()) {
             lowest_active = i;
             break;
         }
+        if (cut->kind() == ValueKind::Array) {
+            for (const auto& item : cut->as_array()) {
+                if (item.kind() == ValueKind::String) {
+                    locked_paths.push_back({item.as_string(), i});
+                }
+            }
+        }
     }
+    // The lowest layer that may supply `key`. The path "a" covers "a" and "a.b", but not "ab".
+    const auto lowest_layer_for = [&](const std::string& key) {
+        for (const auto& [path, layer] : locked_paths) {
+            if (key.starts_with(path) && (key.size() == path.size() || key[path.size()] == '.')) {
+                return std::size_t{layer};
+            }
+        }
+        return lowest_active;
+    };
 
     std::vector<std::string> keys;
     std::unordered_set<std::string> seen;
@@ -79,7 +105,8 @@
 
     ConfigMap resolved;
     for (const auto& key : keys) {
-        for (std::size_t i = m_layers.size(); i-- > lowest_active;) {
+        const std::size_t lowest_layer = lowest_layer_for(key);
+        for (std::size_t i = m_layers.size(); i-- > lowest_layer;) {
             const ConfigValue* found = m_layers[i].get_value(key);
             if (found == nullptr) {
                 continue;
